Where the comma is the decimal separator, INPUT cannot read a decimal number. A typed line is cut at its first comma, so "1,5" gives 1 and leaves 5 for the next INPUT. In those regions, a typed line that contains a semicolon should be separated at its semicolons, with commas belonging to the numbers. This must still hold when a later mode-1 INPUT takes the remaining values. An empty place between semicolons, or before the first one, counts as 0. Lines without a semicolon, and regions without a decimal comma, must behave as they do today.

TakePendingValue looks for the first kComma in pendinginput, converts the text before it with TextToNumber and keeps the text after it for a later INPUT. TextToNumber accepts one regional decimal separator, but where that separator is the comma, the text it receives from here can never contain one. The number parser supports decimals in such a region, and the splitting in front of it makes them unreachable.

Take "1,5;2,5" typed for a mode 0 INPUT in a decimal-comma region. The comma is at index 1, so the variable becomes 1 and pendinginput holds "5;2,5". A following mode 1 call cuts at the next comma and passes "5;2" to TextToNumber, which fails. Because that text does not come from the dialog in this call, the variable silently becomes 0. The user typed two decimals and the program received 1 and 0.

I want a second separator that cannot be part of a number, and the semicolon is the natural one. The rule is decided per line: if the line contains a semicolon and the region has a decimal comma, the semicolon separates values, otherwise the comma does. I do not try to guess the meaning of a comma in a line without a semicolon. "3,14" can be one number or two, and today it is two, so it stays two. A user who wants the single number types "3,14;", which gives 3.14 and leaves nothing pending.

I considered accepting the semicolon in every region, which would be a shorter condition. However, where the decimal separator is a point, the comma already separates values without ambiguity, and "1,2;3" gives 1 for the first INPUT there. Cutting that line at the semicolon would hand "1,2" to TextToNumber, which rejects it in such a region. That would break input that is accepted now for no gain, so the rule applies only where the gap exists.

To learn the region I ask TextToNumber itself whether "0,5" converts. Its contract allows only the regional decimal separator inside the digits and rejects digit grouping, so success means that the comma is that separator. Querying the locale here would be a second source for the same fact, and it could disagree with whatever the parser uses. The probe writes to a local double, so the caller's variable is untouched, and it runs only when the line contains a semicolon.

The less obvious part is the remainder. After 1,5 is taken from "1,5;2,5", the text left is "2,5", which has no semicolon any more, so the next call would cut it at the comma and return 2. The fact that this was a semicolon line has to survive between calls. A flag in the runtime state would need a change outside this code and would have to be reset together with pendinginput. Instead, RestOfLine puts a semicolon in front of a non-empty remainder. TakePendingValue already drops one leading separator before it reads a value, so the marker fits the way the string is consumed. With the new lines, the first call gives 1.5 and leaves ";2,5", and the mode 1 call gives 2.5 and leaves an empty string.

Empty places need some care. For "1;;3" the first call leaves ";;3". The second call drops one semicolon, finds the next at index 0 and passes an empty text to TextToNumber. That is not a number, so the existing branch for leftover values sets the variable to 0, and ";3" remains for the third call. A comma line behaves differently: "1,,3" leaves ",3", whose leading comma is dropped, so the second value is 3. I leave that as it is, because programs may depend on it.

InputNumber also has its own case for a typed line that starts with a comma: the variable becomes 0 and the rest is kept untrimmed. I make that case use the line's separator. ";2,5" then gives 0 and keeps ";2,5", while a lone ";" gives 0 and leaves nothing. For comma lines RestOfLine returns the text after the comma unchanged, so the stored remainder is the same as now. In a decimal-comma region, ",5;2" no longer takes this path, since its separator is the semicolon; ",5" goes to TextToNumber, which probably reads it as 0.5.

Callers need no change. The built-in program reads its guess and its answer with mode 0, which clears pendinginput first, so a marked remainder cannot reach those reads. Anything else that reads pendinginput directly would see the leading semicolon; I expect only tests to do that, but it still has to be checked.

Tests should run with a decimal comma and pin "1,5;2,5" as 1.5 and then 2.5, "3,14;" as 3.14 with nothing pending, "1;;3" as 1, 0 and 3, and ";2,5" as 0 and then 2.5. In the same region, "1,5" must still give 1 and then 5. With a decimal point, "1,2;3" must still give 1 first and leave "2;3".

@@ -11,6 +11,8 @@
 
 namespace {
 const QChar kComma = QLatin1Char(',');
+// Separates the values instead of the comma in a line with decimal commas.
+const QChar kSemicolon = QLatin1Char(';');
 
 InputDialogAnswerer g_answerer;
 
@@ -18,18 +20,42 @@
     return AskForInputLine();
 }
 
+// Whether the comma is the regional decimal separator: "0,5" is a number
+// only then.
+bool HasDecimalComma() {
+    double half = 0;
+    return TextToNumber(u"0,5", half);
+}
+
+// The character between the values of a line. Where the comma is the decimal
+// separator, a line with a semicolon is separated at its semicolons, and its
+// commas belong to the numbers. Any other line is separated at its commas.
+QChar SeparatorOf(const QString& line) {
+    if (line.contains(kSemicolon) && HasDecimalComma()) return kSemicolon;
+    return kComma;
+}
+
+// The rest of a line as it waits in pendinginput. After a semicolon it keeps
+// one in front: the last value has none of its own, and without it the next
+// INPUT would cut that value at its decimal comma.
+QString RestOfLine(QString rest, QChar separator) {
+    if (separator == kSemicolon && !rest.isEmpty()) rest.prepend(kSemicolon);
+    return rest;
+}
+
 // Takes the next value from pendinginput into the variable. Returns false
 // when that value is not a number (the variable is then unchanged).
 bool TakePendingValue(double& variable) {
     QString& pending = Runtime().pendinginput;
-    if (pending.startsWith(kComma)) pending.remove(0, 1);
+    const QChar separator = SeparatorOf(pending);
+    if (pending.startsWith(separator)) pending.remove(0, 1);
     pending = TrimControls(pending);
 
-    const qsizetype comma = pending.indexOf(kComma);
+    const qsizetype end = pending.indexOf(separator);
     bool converted = true;
-    if (comma >= 0) {
-        converted = TextToNumber(QStringView(pending).first(comma), variable);
-        pending = TrimControls(QStringView(pending).sliced(comma + 1));
+    if (end >= 0) {
+        converted = TextToNumber(QStringView(pending).first(end), variable);
+        pending = RestOfLine(TrimControls(QStringView(pending).sliced(end + 1)), separator);
     } else {
         if (pending.isEmpty())
             variable = 0;
@@ -54,6 +80,9 @@
     return dialog->AskForLine(text, caret);
 }
 
+// The values of a line are separated by commas. Where the comma is also the
+// decimal separator, semicolons separate them in a line that has any:
+// "1,5;2,5" holds 1.5 and 2.5, "1,5;" holds 1.5 alone, but "1,5" holds 1 and 5.
 void InputNumber(double& variable, uint8_t mode) {
     QString& pending = Runtime().pendinginput;
     bool fromdialog = false;
@@ -68,17 +97,20 @@
                 fromdialog = true;
                 if (line->isEmpty()) variable = 0;
                 pending = TrimControls(*line);
-                if (pending.startsWith(kComma)) {
-                    // A line that starts with a comma gives 0 and keeps the rest as it is.
+                const QChar separator = SeparatorOf(pending);
+                if (pending.startsWith(separator)) {
+                    // A line that starts with its separator gives 0 and keeps
+                    // the rest untrimmed.
                     variable = 0;
-                    pending.remove(0, 1);
+                    pending = RestOfLine(pending.sliced(1), separator);
                     return;
                 }
             }
         }
         if (pending.isEmpty() || TakePendingValue(variable)) return;
         if (!fromdialog) {
-            // A bad value left over from an earlier line counts as 0, silently.
+            // A bad value left over from an earlier line counts as 0, silently;
+            // so does an empty place between two semicolons.
             variable = 0;
             return;
         }
